The compiled-in MAINICON resource can hold just one picture today. If a second size follows the first, the whole resource is refused and the window has no icon, so taskbars and switchers must scale a single picture to every size they show.

Let the resource carry several pictures one after another and hand them all to the desktop. Window managers that read WM_HINTS should get the largest picture of a size they ask for, or the first picture when none matches. A one-picture resource must behave as it does now, and a malformed resource must still give no icon.

The icon comes from the MAINICON resource, which ProgramIcon reads as little-endian 32-bit words: a width, a height and then the ARGB pixels. The present check requires data.size() to equal 8 + w * h * 4 exactly, where w and h come from the first two words. Anything beyond the first picture therefore fails the check. ProgramIcon then returns early with net_wm_icon empty and no pixmap.

This is stricter than the property it feeds. _NET_WM_ICON is defined as a sequence of pictures, each with its own width and height in front, so that a taskbar, a window switcher and a title bar can each take the size nearest to what they draw. With one picture, each of them has to scale it, and small sizes suffer most. The resource layout is already the property's layout for one picture, so the natural extension is to allow the same layout repeated.

Take a resource with a 16 by 16 picture followed by a 48 by 48 one. The first needs 2 + 256 = 258 words and the second 2 + 2304 = 2306 words, so the resource holds 2564 words, or 10256 bytes. The present check reads w = 16 and h = 16, expects 1032 bytes, finds 10256 and gives up. Adding a better picture therefore costs the program its icon altogether.

I put the parsing into a function of its own, IconPictures, which walks the words and records each picture's width, height and the index of its first pixel. For the example it yields a 16 by 16 picture with pixels at word 2 and a 48 by 48 one with pixels at word 260. The word lambda becomes WordAt, because both the parser and the code that builds the pixmap need it.

Validation stays all or nothing. The limits remain as they are: neither side may be zero or above 1024, and the pixels must really be there. A resource whose size is not a multiple of four bytes is refused, as is one with a lone trailing word or with a last picture cut short. I considered keeping the good pictures ahead of a bad one, but the resource is built together with the program, so damage in it is a build mistake. A missing icon shows that mistake sooner than a missing size would.

A one-picture resource passes under the same condition as before. A single 48 by 48 picture is 9224 bytes, which is 8 + 9216, so the present lines accept it, and the walk accepts it too because it ends exactly at word 2306. If eight zero bytes trail it, the present lines refuse it for its length. The walk refuses it as well, because it reads a second picture with a width of 0.

The WM_HINTS side needs a choice, since icon_pixmap and icon_mask name only one picture. The ICCCM has a mechanism for this: a window manager may publish the sizes it wants in WM_ICON_SIZE on the root window, and XGetIconSizes reads them. HintPicture takes the largest picture that matches one of those entries. An entry gives a minimum, a maximum and an increment for each dimension, and SizeAllowed checks all three, treating an increment of zero or less as no constraint.

With the two-picture example, suppose the window manager publishes a minimum of 32, a maximum of 64 and an increment of 16 in both directions. The 16 by 16 picture is below the minimum. The 48 by 48 picture is within the range, and 48 - 32 is a multiple of 16, so it is chosen. If no sizes are published, or no picture matches, the first picture is used, here the 16 by 16 one. That leaves the default to whoever orders the resource, which I prefer to a preferred size fixed in the code.

XGetIconSizes is a round trip to the server, and that matters while a window is being shown. I make the call only when there is more than one picture, since a single picture leaves nothing to choose. A program with today's resource therefore sends no extra query. When the query does happen, it runs inside ShowWindow, where a StartupBound is already alive around MapThenAddIcon, and that class limits how long a silent server can hold up the start. The comment there explains why the bound is needed and names only the icon's pixmaps, so it has to mention the size query as well.

Sending the property needs some care too. The present code passes the whole net_wm_icon vector to one XChangeProperty call, and an X request has a maximum length. A few large pictures together could exceed a limit that each of them respects alone. So SetWmHints sends one request per picture: the first uses PropModeReplace and the rest use PropModeAppend. No request is then larger than the one the same picture would need by itself today.

Splitting means that the desktop may notice the property after the first request and read it before the others arrive. That is harmless, because the property consists of whole pictures after every request, and each append notifies the reader again. Showing the window a second time is also safe, since the first request of each round replaces what was there and nothing piles up. For a single picture the loop runs once and sends the same request as now.

To find the picture boundaries, the loop reads the width and height stored in net_wm_icon itself. The alternative is to keep the list of pictures in Icon, but that struct lives in the shared state header, and the vector already holds what is needed. The values were checked before they were stored, so the product of two sides is at most 1024 * 1024 and the walk lands exactly on the vector's end.

The code that fills rgb and mask hardly changes. It takes w and h from the chosen picture, and it reads each pixel from that picture's pixels index instead of from word 2. Icon still holds one pixmap and one mask, so nothing further has to be freed. The only new allocation from Xlib is the size list, which HintPicture releases with XFree.

A test should pin down four things on a test display. A one-picture resource must give the same property and pixmap size as before. The two-picture example must give a _NET_WM_ICON of 2564 items in resource order, also after a second ShowWindow. The WM_HINTS pixmap must be 48 by 48 with the sizes above published on the root, and 16 by 16 without them. A resource whose second picture is truncated must leave the window with neither the property nor a pixmap hint.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,30 +30,83 @@
   XSetWMNormalHints(S().dpy, w, &hints);
 }
 
-// The program's icon, compiled in as width, height and ARGB words.
+// One picture of the icon, as it lies in the resource.
+struct IconPicture {
+  unsigned long width, height;
+  std::size_t pixels;  // index of its first ARGB word
+};
+
+// The little-endian word at index (counted in words) of a resource.
+unsigned long WordAt(std::string_view data, std::size_t index) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + index * 4;
+  return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
+         static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
+}
+
+// The pictures of an icon resource, which follow one another, each as
+// width, height and ARGB words; none at all when any of it is malformed.
+std::vector<IconPicture> IconPictures(std::string_view data) {
+  if (data.size() % 4 != 0) return {};
+  const std::size_t words = data.size() / 4;
+  std::vector<IconPicture> pictures;
+  for (std::size_t at = 0; at < words;) {
+    if (words - at < 2) return {};
+    const unsigned long w = WordAt(data, at), h = WordAt(data, at + 1);
+    if (w == 0 || h == 0 || w > 1024 || h > 1024 || words - at - 2 < w * h) return {};
+    pictures.push_back({w, h, at + 2});
+    at += 2 + w * h;
+  }
+  return pictures;
+}
+
+// Whether a picture has a size that an entry of WM_ICON_SIZE allows.
+bool SizeAllowed(const XIconSize& s, const IconPicture& p) {
+  auto within = [](int least, int most, int step, int size) {
+    return size >= least && size <= most && (step <= 0 || (size - least) % step == 0);
+  };
+  return within(s.min_width, s.max_width, s.width_inc, static_cast<int>(p.width)) &&
+         within(s.min_height, s.max_height, s.height_inc, static_cast<int>(p.height));
+}
+
+// The picture for WM_HINTS, which has room for one: the largest of a size
+// the window manager asks for, else the first. pictures is not empty.
+const IconPicture& HintPicture(const std::vector<IconPicture>& pictures) {
+  const IconPicture* best = nullptr;
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  // With one picture there is nothing to choose: the server is not asked.
+  if (pictures.size() > 1 && XGetIconSizes(S().dpy, S().root, &sizes, &count)) {
+    for (const IconPicture& p : pictures) {
+      const bool allowed =
+          std::any_of(sizes, sizes + count, [&](const XIconSize& s) { return SizeAllowed(s, p); });
+      if (allowed && (!best || p.width * p.height > best->width * best->height)) best = &p;
+    }
+    XFree(sizes);
+  }
+  return best ? *best : pictures.front();
+}
+
+// The program's icon, compiled in as one picture or several sizes of it.
 const Icon& ProgramIcon() {
   State& x = S();
   Icon& icon = x.icon;
   if (icon.made) return icon;
   icon.made = true;
   std::string_view data = plat::Resource("MAINICON");
-  auto word = [&](std::size_t i) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + i * 4;
-    return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8 |
-           static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
-  };
-  if (data.size() < 8) return icon;
-  const unsigned long w = word(0), h = word(1);
-  if (w == 0 || h == 0 || w > 1024 || h > 1024 || data.size() != 8 + w * h * 4) return icon;
-  for (std::size_t i = 0; i < 2 + w * h; ++i) icon.net_wm_icon.push_back(static_cast<long>(word(i)));
-
-  // The same picture for window managers that read WM_HINTS: made as any
+  const std::vector<IconPicture> pictures = IconPictures(data);
+  if (pictures.empty()) return icon;
+  // _NET_WM_ICON is laid out as the resource is: every picture, in order.
+  for (std::size_t i = 0; i < data.size() / 4; ++i) icon.net_wm_icon.push_back(static_cast<long>(WordAt(data, i)));
+
+  const IconPicture& chosen = HintPicture(pictures);
+  const unsigned long w = chosen.width, h = chosen.height;
+  // One of them for window managers that read WM_HINTS: made as any
   // picture is, with a bitmap of its opaque pixels as the mask.
   std::vector<std::uint8_t> rgb(w * h * 3);
   const unsigned long stride = (w + 7) / 8;
   std::vector<char> mask(stride * h, 0);
   for (unsigned long i = 0; i < w * h; ++i) {
-    unsigned long argb = word(2 + i);
+    unsigned long argb = WordAt(data, chosen.pixels + i);
     rgb[i * 3] = static_cast<std::uint8_t>(argb >> 16);
     rgb[i * 3 + 1] = static_cast<std::uint8_t>(argb >> 8);
     rgb[i * 3 + 2] = static_cast<std::uint8_t>(argb);
@@ -67,10 +121,19 @@
 // as nothing shows it before the window is.
 void SetWmHints(Window w, bool with_icon) {
   const Icon* icon = with_icon ? &ProgramIcon() : nullptr;
-  if (icon && !icon->net_wm_icon.empty())
-    XChangeProperty(S().dpy, w, S().net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(icon->net_wm_icon.data()),
-                    static_cast<int>(icon->net_wm_icon.size()));
+  if (icon) {
+    // A request for each picture: all of them in one could be longer than
+    // the server takes. The property holds whole pictures after each.
+    const std::vector<long>& words = icon->net_wm_icon;
+    int mode = PropModeReplace;
+    for (std::size_t at = 0; at < words.size();) {
+      const std::size_t length = 2 + static_cast<std::size_t>(words[at] * words[at + 1]);
+      XChangeProperty(S().dpy, w, S().net_wm_icon, XA_CARDINAL, 32, mode,
+                      reinterpret_cast<const unsigned char*>(words.data() + at), static_cast<int>(length));
+      mode = PropModeAppend;
+      at += length;
+    }
+  }
   XWMHints wm{};
   wm.flags = InputHint | StateHint;
   wm.input = True;
@@ -161,8 +224,9 @@
 void ShowWindow(WindowId id, ShowState /*state*/) {
   x11::State& x = S();
   if (!x.windows.count(id)) return;
-  // Making the icon's pixmaps lets the cursor library ask the server about
-  // its rendering extension.
+  // Choosing among the icon's pictures asks the server for the window
+  // manager's icon sizes, and making the pixmaps lets the cursor library
+  // ask it about its rendering extension.
   x11::StartupBound bound;
   x11::MapThenAddIcon(id);
   x11::CompleteStartup();
